The error text of a failed `Reload` often leaves out the cause. When the links in `/` cannot be read, or the new service instance cannot be started, the text names the step but not the reason behind the result code. When the process list fails to load, a failure of the host's own services reads just like the module's own refusal, and a module that never reported an outcome yields a bare "Unexpected". Please make the text give the reason in these cases, so that an operator knows where to look. Result codes and the malformed XML text should stay as they are.

`Reload(std::string& error)` is where a caller learns in words why the storage was not taken again, and its failure texts are uneven. `ListLoadError` appends `zel::ResultCodeText(load.result)`, and a line and column when the document was malformed. The two failures that come before any list is judged do less. A failed `Refresh` assigns `kLinksUnread` alone, and a failed `NewInstance` leaves its step text untouched, because only `created && zel::Failed(code)` leads to a new text. The code is returned in both cases, but the words do not carry it.

The list failures have a subtler gap. `NewInstance` can set `load.result` from three sources: the failure the module reported, the first failure of the host's services through `watch.first()`, or `VOR_E_UNEXPECTED` when the module neither took the list nor reported a failure. `ListLoadError` receives only the `ListLoad` and the directory, so it cannot tell these sources apart. An operator who reads "Out of memory" may blame the document or the module when the host's services failed, possibly after the module had accepted the list.

Take the storage directory `/st`, a module that takes 12 entries, and a first host failure of `VOR_E_OUT_OF_MEMORY`. Today the text is "cannot load '/st/vor_proc.xms': Out of memory". With the change it continues with " (the host's own services failed meanwhile; entries taken: 12)". If the module reports nothing and no host service fails, today's "cannot load '/st/vor_proc.xms': Unexpected" gains " (the module did not say how the load went)". For the links, `VOR_E_ACCESS_DENIED` from `Refresh` turns "cannot read the links to directories in /" into the same words followed by ": Access denied".

The obvious way to carry the source is a new field in `ListLoad`, but that struct belongs to the public C++ header, and widening it for one sentence is too much. Another way is to let `NewInstance` fill `error` while it returns `VOR_OK`. Opening a session also calls `NewInstance`, and a text left behind on success would be a trap there. The instance already keeps its `StartupFacts`, and these are enough to recover the source, so I pass them to `ListLoadError` and derive the explanation in a small helper.

The helper starts with the same test as the branches in `NewInstance`. A failure reported by the module, other than `VOR_E_FILE_NOT_FOUND`, gets no explanation, because the code is the module's own word. If the module took the list or said there is none, a failed load can only come from the host watch. If it said neither, `VOR_E_UNEXPECTED` reads as a silent module, and any other code points to the host. The two places now depend on each other, so a comment beside `watch.first()` says so.

One overlap remains: a host service may itself fail first with `VOR_E_UNEXPECTED` while the module stays silent. The text then says that the module did not say how the load went, which is still true, so I accept it. The entry count appears only when the module took the list, since otherwise a number could suggest a list that was never accepted. It is worded "entries taken: 12" so that a count of one also reads correctly.

I append the reason to the step text in `Reload` and not inside `NewInstance`. The code that opens a session probably composes its own message around that text, and a reason added at the source could then appear twice. In the failed-load branch `instance` has not been moved into `current`, because the store happens only on success, so reading `instance->facts` there is safe. Results, the instance in force and `lastLoad` are handled as before.

Tests should pin down the suffix for a host failure with a taken list, including its count, and the one for a silent module. They should also check that a refusal reported by the module and a malformed document keep their present texts. For a failed start, the text should end in the result code's text exactly once, and the returned code should be the same as today.

@@ -1,6 +1,7 @@
 // Starting service instances: created, given the storage, initialised and
 // verified while what the module says of itself is read; and Reload, which
-// puts a new instance in force only when its load of the list succeeded.
+// puts a new instance in force only when its load of the list succeeded and
+// otherwise says what failed and why.
 #include "host/exception_code.h"
 #include "host/host_failures.h"
 #include "host/session_impl.h"
@@ -11,15 +12,38 @@
 using app_core::service_manager::IObjectState;
 using app_core::service_manager::IStorageObjectState;
 
-// Why a load of the process list failed, in words.
-std::string ListLoadError(const ListLoad& load, const std::string& storageDir) {
+// `text`, which names what failed, followed by the reason `code` gives.
+std::string WithReason(std::string text, zel::result_t code) {
+  text += ": ";
+  text += zel::ResultCodeText(code);
+  return text;
+}
+
+// Where the result of a failed load came from when it is not the module's own
+// word: the host's services, or a module that told no outcome. Empty when the
+// module itself reported the failure.
+std::string ListLoadBlame(const ListLoad& load, const StartupFacts& facts) {
+  const zel::result_t failure = facts.listFailure();
+  if (zel::Failed(failure) && failure != VOR_E_FILE_NOT_FOUND) return {};
+  const bool told = facts.listTaken() || failure == VOR_E_FILE_NOT_FOUND;
+  if (!told && load.result == VOR_E_UNEXPECTED) return "the module did not say how the load went";
+  std::string text = "the host's own services failed meanwhile";
+  if (facts.listTaken()) text += "; entries taken: " + std::to_string(facts.listEntries());
+  return text;
+}
+
+// Why a load of the process list failed, in words; `facts` are those of the
+// instance that loaded it.
+std::string ListLoadError(const ListLoad& load, const StartupFacts& facts,
+                          const std::string& storageDir) {
   std::string text = storageDir.empty() ? std::string("cannot load the process list")
                                         : "cannot load '" + storageDir + "/vor_proc.xms'";
-  text += ": ";
-  text += zel::ResultCodeText(load.result);
+  text = WithReason(std::move(text), load.result);
   if (load.syntax.line != 0) {
     text += " (line " + std::to_string(load.syntax.line) + ", column " +
             std::to_string(load.syntax.column) + ": " + load.syntax.description + ")";
+  } else if (const std::string blame = ListLoadBlame(load, facts); !blame.empty()) {
+    text += " (" + blame + ")";
   }
   return text;
 }
@@ -75,6 +99,7 @@
       load.syntax = {parse.line, parse.column, parse.description};
     }
   } else if (watch.failures() != 0) {
+    // ListLoadBlame tells these cases apart again from the facts: keep it in step.
     load.result = watch.first();
   } else if (!facts.listTaken() && failure != VOR_E_FILE_NOT_FOUND) {
     load.result = VOR_E_UNEXPECTED;  // the module said neither: nothing can be vouched for
@@ -94,7 +119,7 @@
     if (impl_->ByEntry()) {
       const zel::result_t refreshed = impl_->fileEntries.Refresh();
       if (zel::Failed(refreshed)) {
-        error = kLinksUnread;
+        error = WithReason(kLinksUnread, refreshed);
         return refreshed;
       }
     }
@@ -105,7 +130,11 @@
     ListLoad load = created ? instance->load : ListLoad{code, {}};
     code = load.result;
     if (zel::Succeeded(code)) impl_->current.store(std::move(instance));
-    if (created && zel::Failed(code)) error = ListLoadError(load, impl_->storageDir);
+    if (!created) {
+      error = WithReason(std::move(error), code);  // NewInstance named the step only
+    } else if (zel::Failed(code)) {
+      error = ListLoadError(load, instance->facts, impl_->storageDir);
+    }
     std::lock_guard<std::mutex> loadHold(impl_->loadMutex);
     impl_->lastLoad = std::move(load);
     return code;
